Once EXP has put a conversion factor into exponential form, pressing it again changes nothing, so the plain number can't be brought back with that button. While two units are selected, a second press should show the plain number again, so users can compare both forms.

showExponential works in one direction only. For a finite factor it assigns factorText_ the result of text::formatPattern with the pattern from exponentPattern, and it ignores what factorText_ already holds. With a first unit of factor 1000 and a second of factor 1, conversionFactor_ is 1000 and the first press gives "1,00e+03". The second press computes the same string and assigns it again. To get "1000" back, the user probably has to pick the units again.

I want the method to act as a switch. It computes the exponential text first and compares it with factorText_. If they are equal, it writes text::generalText(conversionFactor_) instead. For the factor 1000, the presses then give "1,00e+03", "1000" and "1,00e+03" again. A separate flag for the current form would need a new member in the class, and it would have to be reset wherever the text is cleared or rebuilt. The displayed text already carries that information. The two forms should not be confused either, because generalText writes its exponent with a capital E, while the pattern probably keeps its lowercase e.

The switch applies only while selectedCount_ is 2. Without a pair there is no conversion to show in two forms, so a repeated press keeps giving the exponential text, as it does now. A factor that is infinite or NaN still gives "Error" on every press, because that check returns before the comparison. This matters because generalText writes an infinity as the largest double, which would look like a real factor. conversionFactor_ itself is never changed here, so only the displayed text differs.

Both the window and the key adapter call showExponential without arguments, so they get the switch with no change of their own. The opening comment speaks only of reformatting the factor and should mention both forms. A test should press EXP three times on a kilometre to metre pair and check each text, then press it twice with nothing selected and expect the same text both times.

@@ -1,8 +1,8 @@
 /*
  * Tracks the magnitude on show, its unit slots and a selection of up to two units. When the second
  * unit is picked, the factor becomes the first unit's factor over the second's. That factor can be
- * reformatted with a significant-digit pattern or copied into one of three transit memories in the
- * shared state.
+ * switched between its general text and a significant-digit pattern, or copied into one of three
+ * transit memories in the shared state.
  */
 #include "core/convert/converter_model.h"
 
@@ -116,13 +116,21 @@
 }
 
 void ConverterModel::showExponential() {
-    // A second unit with factor 0 makes the factor infinite or NaN, and then "Error" is shown
-    // instead.
+    // A second unit with factor 0 makes the factor infinite or NaN, and then every press shows
+    // "Error" instead.
     if (!std::isfinite(conversionFactor_)) {
         factorText_ = "Error";
         return;
     }
-    factorText_ = text::formatPattern(conversionFactor_, exponentPattern(conversionFactor_));
+    const std::string exponential =
+        text::formatPattern(conversionFactor_, exponentPattern(conversionFactor_));
+    // With two units selected, a press while the exponential text is on show goes back to the
+    // general text. A factor of 1000 alternates between "1,00e+03" and "1000".
+    if (selectedCount_ == 2 && factorText_ == exponential) {
+        factorText_ = text::generalText(conversionFactor_);
+        return;
+    }
+    factorText_ = exponential;
 }
 
 void ConverterModel::copyToTransit(int memory) {
